The find command can take its search text from whatever is selected in the focused control, but the tests never exercise that. The test window's hook can set only a fixed text, so a selection lost, trimmed or wrongly replaced by blanks would go unnoticed. Please let the test window preset from the selection and check the result in the line edit, the plain text edit and the rich text edit. Cover blank and empty selections, searching onward from the selected text, and the preset text standing selected in the dialog's field, also after the dialog is reopened.

The hook that FindWindow installs with SetOnBeforeExecute counts its runs and then, when preset is not empty, sends that fixed string to the dialog. That is its one way of supplying search text. It proves that a hook can preset something, but the string never comes from the control the user is working in.

The command has a second way, PresetFrom. I know its contract from its declaration: a selection that is not blank becomes the search text unchanged, blanks included, and otherwise the last text stays. This is described as the usual preset, so real windows probably rely on it more than on a fixed string. A slip in it, such as trimming the text or letting a single space overwrite a useful one, would pass the present tests.

I give FindWindow a flag, presetsSelection, which is false by default. When it is true, the hook reads the selection of the focused control through selectionOf and hands the text to PresetFrom. Since the default is false, a window that leaves the flag alone gets the same hook behaviour as today, including the count in presets.

A separate window type, or a second hook installed inside one test, would also work. But the hook already belongs to FindWindow, and replacing it in a test would lose the counting and repeat the wiring. A flag beside preset keeps both ways in one place. If both are set, the fixed text is applied second and wins, and the comment on the hook has to say so, because its present wording speaks of preset alone.

The hook has to know which control is focused. I use QApplication::focusWidget() rather than the dialog's Target(). The declarations say that the hook runs just before the handler, and I do not want the fixture to depend on whether the target is already assigned at that moment. The command is enabled only when a text control holding text has the focus, so selectionOf receives one of the kinds it can handle.

I test the rule at two levels. The first calls PresetFrom directly on a window that is not shown, with a table of last text, selection and expected text. This isolates the rule from focus and window activation, so a failure there points straight at PresetFrom. It also confirms that presetting alone does not show the dialog, and that btnFindNext is enabled exactly when there is text to look for.

The table's values are chosen to separate plausible mistakes. With the last text "two" and the selection " three ", the result must be " three " with both blanks; a trimming version would give "three". With the last text "two" and a selection of three spaces, the result must stay "two"; a version that tests only for emptiness would give the spaces. Selecting "Two" after "two" must give "Two", since the selection is taken unchanged.

The second level goes through Execute with real selections. In the line edit, "alpha beta" with 6..10 selected gives "beta". Under the present hook with an empty preset, the same selection leaves the dialog's text as it was, which is empty on first use. With presetsSelection set, the hook passes "beta" on and the dialog holds it.

The order of the cases in that loop matters, because the blank and empty selections are meant to keep the text from the case before. After "beta", selecting only the space at 5..6 must still leave "beta". In the plain text edit, whose text is "one\ntwo\nthree two", the range 13..17 covers the space and the last word, so the expected text is " two"; a bare caret afterwards keeps it. The rich text edit then supplies "rich", which also shows that a control of another kind can replace what the plain one left.

Each pass of the loop has to bring the main window back to the front before setting the focus, because the previous Execute leaves the dialog shown and probably active. Without that, the focus could still be in the dialog's own field, where the command is disabled. I wait for activation with QTRY_VERIFY, as the test of the one dialog already does, and select only after the focus has moved, because a QLineEdit can drop its selection when the focus goes to another control.

I leave out selections that span several lines. QTextCursor returns a paragraph separator instead of a newline in selectedText(), and what the dialog's single-line field should do with that is a question of its own. The contract I am checking does not settle it, so an expectation there would be a guess.

Presetting from a selection has a consequence for the search itself: the first match is already selected, so Find Next must move past it. With 4..7 selected in the plain text edit, the preset is "two", and a downward search begins at 7 and lands on 14. Switching to rbUp goes back to 4. A further search upward finds nothing, because "one\n" comes before it, so there is exactly one message and the selection stays at 4. I use a TScriptedPrompt there so that this message is recorded instead of opening a box.

The test of the one dialog already checks that the text arrives and that edFindText has the focus, but not that the text is selected there. The declaration of the dialog's Execute promises exactly that when it shows the dialog, and it is what lets a user type over a preset they do not want. So I compare edFindText->selectedText() with "two" once the dialog is active. I do not assert it for an Execute on a dialog that is already open, since the declaration only speaks of raising it in that case.

That same test ends with Escape hiding the dialog, which is a natural point to reopen it. I select "beta" in the line edit, turn presetsSelection on and execute again: FindDialog() must return the same dialog, visible, holding "beta" with all of it selected in the field. By then preset has to be empty, or its fixed text would win over the selection; that test clears it earlier for its second Execute. Together with the loop, this covers presetting for a dialog on first use, one still open, and one that was hidden.

@@ -5,7 +5,8 @@
  * reuses one modeless dialog per window. Prompts go to a TScriptedPrompt, so a not-found message
  * lands in its messages list and can be checked. The helpers set and read selections in the same
  * way for all three kinds of control. Where the dialog sits is checked against the match's
- * rectangle on screen.
+ * rectangle on screen. The preset taken from a selection is checked on PresetFrom alone and through
+ * Execute in all three kinds of control.
  */
 #include "Find.h"
 #include "TScriptedPrompt.h"
@@ -67,7 +68,8 @@
 
 // A window with an empty line edit, a line edit, a plain text edit and a
 // rich text edit holding text, and a button; its find command presets
-// "preset" when told to.
+// "preset" when told to, or the focused control's selection when
+// presetsSelection is set.
 struct FindWindow : QWidget {
     QLineEdit *empty = new QLineEdit(this);
     QLineEdit *line = new QLineEdit(QStringLiteral("alpha beta"), this);
@@ -79,6 +81,7 @@
     TSearchFind *find = new TSearchFind(QStringLiteral("SearchFind"), QStringLiteral("内容查找(&F)"),
                                         QKeySequence(Qt::CTRL | Qt::Key_F), this);
     QString preset;
+    bool presetsSelection = false;
     int presets = 0;
 
     FindWindow()
@@ -88,10 +91,13 @@
         for (QWidget *w : {static_cast<QWidget *>(empty), static_cast<QWidget *>(line), static_cast<QWidget *>(plain),
                            static_cast<QWidget *>(rich), static_cast<QWidget *>(button)})
             layout->addWidget(w);
-        // The hook runs before each Execute. It counts the runs and sets the search text only when
-        // preset is not empty, so an empty preset keeps the text the dialog already has.
+        // The hook runs before each Execute and counts the runs. With presetsSelection it hands the
+        // focused control's selection to PresetFrom. A preset that is not empty is set after that,
+        // so it wins. With neither, the dialog keeps the text it already has.
         find->SetOnBeforeExecute([this] {
             ++presets;
+            if (presetsSelection)
+                find->PresetFrom(selectionOf(QApplication::focusWidget()).second);
             if (!preset.isEmpty())
                 find->FindDialog()->SetFindText(preset);
         });
@@ -328,6 +334,89 @@
         QVERIFY(!w.find->isEnabled());
     }
 
+    // Columns: the search text the dialog already has, the selection, and the search text after
+    // presetting from it.
+    void presetFrom_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("expected");
+
+        const QString two = QStringLiteral("two");
+        const QString padded = QStringLiteral(" three ");
+        QTest::newRow("first text") << QString() << two << two;
+        QTest::newRow("case taken over") << two << QStringLiteral("Two") << QStringLiteral("Two");
+        QTest::newRow("blanks around kept") << two << padded << padded;
+        QTest::newRow("only blanks") << two << QStringLiteral("   ") << two;
+        QTest::newRow("nothing selected") << two << QString() << two;
+        QTest::newRow("nothing at all") << QString() << QString() << QString();
+    }
+    void presetFrom()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, selection);
+        QFETCH(QString, expected);
+        FindWindow w;
+        TFindDialog *dialog = w.find->FindDialog();
+        dialog->SetFindText(last);
+        w.find->PresetFrom(selection);
+        QCOMPARE(dialog->FindText(), expected);
+        QCOMPARE(Find<QPushButton>(dialog, "btnFindNext")->isEnabled(), !expected.isEmpty());
+        // Presetting alone does not show the dialog.
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // The cases run in order on one window: a blank or empty selection keeps the text of the case
+    // before it.
+    void executePresetsFromTheSelection()
+    {
+        struct Case {
+            QWidget *control;
+            int start;
+            int end;
+            QString expected;
+        };
+        FindWindow w;
+        w.presetsSelection = true;
+        w.show();
+        const QList<Case> cases = {
+            {w.line, 6, 10, QStringLiteral("beta")},   {w.line, 5, 6, QStringLiteral("beta")},
+            {w.plain, 13, 17, QStringLiteral(" two")}, {w.plain, 0, 0, QStringLiteral(" two")},
+            {w.rich, 0, 4, QStringLiteral("rich")},    {w.rich, 4, 5, QStringLiteral("rich")}};
+        for (const Case &c : cases) {
+            // The dialog of the case before is still open, so the window is activated again.
+            w.activateWindow();
+            QTRY_VERIFY(w.isActiveWindow());
+            c.control->setFocus();
+            select(c.control, c.start, c.end);
+            QVERIFY(w.find->Execute());
+            QCOMPARE(w.find->FindDialog()->FindText(), c.expected);
+            QCOMPARE(w.find->FindDialog()->Target(), c.control);
+        }
+    }
+
+    // The selection that gave the search text is itself a match, so the search goes on past it.
+    void findNextLeavesThePresetSelection()
+    {
+        TScriptedPrompt prompt;
+        FindWindow w;
+        w.presetsSelection = true;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.plain->setFocus();
+        select(w.plain, 4, 7);
+        QVERIFY(w.find->Execute());
+        TFindDialog *dialog = w.find->FindDialog();
+        QVERIFY(dialog->FindNext());
+        QCOMPARE(selectionOf(w.plain), qMakePair(14, QStringLiteral("two")));
+        // Upward it comes back to the first "two", and nothing is left before that one.
+        Find<QRadioButton>(dialog, "rbUp")->setChecked(true);
+        QVERIFY(dialog->FindNext());
+        QVERIFY(!dialog->FindNext());
+        QCOMPARE(selectionOf(w.plain), qMakePair(4, QStringLiteral("two")));
+        QCOMPARE(prompt.messages.size(), 1);
+    }
+
     void executePresetsAndShowsTheOneDialog()
     {
         FindWindow w;
@@ -346,6 +435,8 @@
         QTRY_VERIFY(dialog->isActiveWindow());
         // Typing in the dialog's own field is no reason to find there.
         QCOMPARE(QApplication::focusWidget(), edFindText);
+        // The preset text is selected, so typing would replace it.
+        QCOMPARE(edFindText->selectedText(), QStringLiteral("two"));
         w.find->Update();
         QVERIFY(!w.find->isEnabled());
 
@@ -369,6 +460,18 @@
         // Escape hides the dialog.
         QTest::keyClick(edFindText, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
+
+        // The hidden dialog comes back with the line edit's selection as its search text.
+        w.activateWindow();
+        QTRY_VERIFY(w.isActiveWindow());
+        w.line->setFocus();
+        select(w.line, 6, 10);
+        w.presetsSelection = true;
+        QVERIFY(w.find->Execute());
+        QCOMPARE(w.find->FindDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->FindText(), QStringLiteral("beta"));
+        QCOMPARE(edFindText->selectedText(), QStringLiteral("beta"));
     }
 };
 
